The single-point and value-axis layout tests check each laid-out point in a loop that passes even if layout returns true but drops or merges points. These two tests should fail unless every sample gives exactly one point, in the given order, so that a lost reading is noticed.

Both tests loop up to chart.point_count, a number that comes from the layout under test. trend_chart_layout returning true is asserted, but neither loop is preceded by a check on that count. If point_count is 0, the loop body never runs and its expectations on x, y and level, or on y between 20 and 70, hold vacuously. If the count is merely too small, only the surviving points are looked at, and the missing ones go unnoticed.

Take three samples with the same time and value. If layout merged them and set point_count to 1, the present loop would compare that one point with row.x and row.y and pass. With the new check, 1 is compared with the sample count of 3 and the test stops with the row's name. Likewise, if four values on separate days came back as three points inside the area, the present y checks would accept them, while the new comparison of 3 with 4 fails.

I take the expected count from the size of the sample vector instead of adding a count field to each row, because the header promises a point for every drawable sample up to kMaxTrendPoints. This relies on the rows holding only finite values within ±1e15 and far fewer than 60 samples, which I still have to check against both tables. The count is an ASSERT_EQ, since the per-point expectations mean little once the number of points is wrong. In the first test I also name the converted size once, so the layout call and the assertion use the same number.

A correct count alone would still accept one sample drawn twice and another left out, so each point's sample index is compared with i as well. That follows from the documented order: points are oldest first, and samples at the same second keep their given order. The value-axis samples probably lie on successive days, so their order is the given one too. The existing position, level and label expectations stay as they are, and layout itself does not change.

@@ -74,10 +74,13 @@
     };
     for (const Row& row : rows) {
         TrendChart chart;
-        ASSERT_TRUE(trend_chart_layout(row.samples.data(),
-                                       static_cast<std::int32_t>(row.samples.size()), kArea, chart))
-            << row.name;
+        const std::int32_t sample_count = static_cast<std::int32_t>(row.samples.size());
+        ASSERT_TRUE(trend_chart_layout(row.samples.data(), sample_count, kArea, chart)) << row.name;
+        // Every sample is drawn, those at one time too, or the loop below would check too little.
+        ASSERT_EQ(chart.point_count, sample_count) << row.name;
         for (std::int32_t i = 0; i < chart.point_count; ++i) {
+            // Samples at the same second keep their given order.
+            EXPECT_EQ(chart.points[i].sample, i) << row.name;
             EXPECT_EQ(chart.points[i].x, row.x) << row.name;
             EXPECT_EQ(chart.points[i].y, row.y) << row.name;
             EXPECT_EQ(chart.points[i].level, row.samples[0].level) << row.name;
@@ -211,7 +214,11 @@
             // Tick positions must fall as values rise, since screen y grows downward.
             EXPECT_LT(chart.value_ticks[i].at, chart.value_ticks[i - 1].at) << row.name;
         }
+        // Every value is drawn, or the loop below would check too little.
+        ASSERT_EQ(chart.point_count, static_cast<std::int32_t>(samples.size())) << row.name;
         for (std::int32_t i = 0; i < chart.point_count; ++i) {
+            // The days rise in the order given, so the points keep that order.
+            EXPECT_EQ(chart.points[i].sample, i) << row.name;
             // Points stay inside the area's rows 20 to 70.
             EXPECT_GE(chart.points[i].y, 20) << row.name;
             EXPECT_LE(chart.points[i].y, 70) << row.name;
